A word the author accepts should stay accepted, but SpellChecker does not manage this reliably. If "Grimsby" was already found wrong, accepting "grimsby" leaves "Grimsby" marked. Accepting a word with a typographic apostrophe leaves its plain-apostrophe form wrong. An accepted word that the dictionary's character set cannot hold is forgotten once the kept answers reach their limit.

Accepting a word should take effect on answers already given, cover both apostrophe forms, and last as long as the checker. Suggestions may offer such a word as they do dictionary words, with plain apostrophes unless the misspelled word has typographic ones.

The header promises that Accept "takes the word as correct from now on". The present code keeps that promise reliably only for the exact string passed in, and, when the dictionary's character set cannot hold that string, only while the cache happens to hold it. Three separate faults lead there, and two of them come from the way Accept and IsCorrect share answers_.

The first fault is stale answers. IsCorrect returns whatever answers_ holds before it asks Hunspell anything, and wrong answers are cached along with right ones. Accept adds the word to Hunspell and then sets a single entry, the one for the accepted word itself. Adding a word can make other words right, though, because Hunspell takes the capitalized form of a lowercase word. Any such form that was looked up earlier keeps its old answer.

Take a UTF-8 dictionary that knows neither "grimsby" nor "Grimsby", and a text that contains both. After the first check, answers_ maps both to false. Under the present lines, Accept(L"grimsby") sets the lowercase entry to true, and IsCorrect(L"Grimsby") still finds false and returns it. Had "Grimsby" not been looked up before, the same call would have reached Hunspell and returned true. The result therefore depends on the order of the calls, which no author could make sense of.

The second fault concerns apostrophes. IsCorrect falls back from the typographic apostrophe to the plain one, but nothing works in the other direction. Accept hands Hunspell the word exactly as written. If the author accepts "Grimsby’s" with the typographic apostrophe, "Grimsby's" with the plain one stays wrong unless the dictionary itself maps the two. In an ISO8859-1 dictionary it is worse, because that character set has no typographic apostrophe: Encode returns nothing, Hunspell is never given the word, and only the cache entry remains.

That leads to the third fault. Once answers_ holds MostAnswersKept entries, which is 200000, IsCorrect calls answers_.clear(). For most words this is harmless, since Hunspell gives the same answer again. For an accepted word that could not be encoded, the cache entry is the only record of the acceptance. After the clear, the word is looked up afresh, encodes to nothing and is cached as wrong. It takes a long session to get there, but the acceptance is then lost without any sign.

The most direct remedy for the third fault would be a separate set of accepted words as a member. That would mean changing the class declaration in the header, and I want to keep this within the implementation. The cache already carries enough information: a right answer that Hunspell does not give itself can only come from Accept, provided accepted words are always stored in one canonical form. The plain-apostrophe form is the obvious choice, because IsCorrect already falls back to it and Suggestions already asks Hunspell in it.

So Accept converts the word with WithPlainApostrophes first, and encodes and adds that form. When Hunspell still does not know the word afterwards, because it could not be encoded or for some other reason, the plain form is stored in answers_ as true. When Hunspell does know it, no entry is needed, since the next lookup gets the right answer from Hunspell. This also keeps the cache small while a list of accepted words is taken in one after another.

IsCorrect changes to match. It asks Hunspell about the word as written, and if that fails and the word has a typographic apostrophe, it calls IsCorrect on the plain spelling instead of going straight to Hunspell. The difference matters for an accepted word held only in answers_, because that path consults the cache. The recursion is one level deep, since the plain spelling has no typographic apostrophe left. A side effect is that the plain spelling gets its own cache entry, which costs a little memory and saves a lookup if that form is written too.

For the stale answers, Accept erases every entry whose value is false. I considered erasing only entries related to the accepted word, such as other capitalizations, but that would mean repeating Hunspell's own rules about case and compounds here, and getting them slightly wrong. Forgetting all wrong answers costs one new Hunspell lookup for each of those words the next time it is checked. Right answers stay, because adding a word gives no reason to doubt them. Clearing the whole map would be shorter, but it would also throw away the accepted words that exist only there.

At the limit, the clear becomes a selective erase. Wrong answers go, since accepted words are never stored as false. Entries with a typographic apostrophe go as well, because they can be worked out again from the plain form. Of the remaining right answers, those Hunspell confirms are dropped, and what is left is exactly the set of accepted words Hunspell does not know. This sweep asks Hunspell about up to 200000 right answers, so it is slower than a clear, but it normally runs only after that many distinct answers have built up. If the accepted words Hunspell does not know reached the limit by themselves, each new answer would trigger a sweep, which I consider too unlikely to design for.

With the new lines, the earlier example comes out right: Accept(L"grimsby") erases both false entries, and IsCorrect(L"Grimsby") reaches Hunspell and returns true. With an ISO8859-1 dictionary, Accept(L"Grimsby’s") now adds "Grimsby's" to Hunspell, so both apostrophe forms are correct. Accept(L"Ωmega’s") cannot be encoded in either form, so "Ωmega's" is stored as true. IsCorrect on the typographic form then fails to encode it, falls back to the plain spelling and finds that entry. The entry also survives the sweep, because Encode returns nothing for it and Hunspell therefore cannot confirm it.

Suggestions needs no new behaviour, but it shares the test for typographic apostrophes, and its comment should say that accepted words are held in the plain form too. One consequence is visible to callers. A word accepted with a typographic apostrophe can now be suggested from its plain form, so a misspelling without a typographic apostrophe gets the plain one, just as it does for dictionary words. When the misspelled word has a typographic apostrophe, the existing replacement still restores it.

Several comments stop being true and have to follow. The one on MostAnswersKept says that all answers are dropped, and the one in IsCorrect says a word that failed to encode is not looked up again. Neither holds once Accept forgets wrong answers and the limit spares accepted words. The encode-and-ask check is needed in IsCorrect, in the sweep and in Accept, so it belongs in a small free function beside the apostrophe helper, which takes the place of the lambda.

Tests should pin down the order dependence first: look up "Grimsby" and "grimsby", accept the lowercase form, and expect both to be correct. Next, accept a word in each apostrophe form and expect the other form to be correct, with a UTF-8 dictionary and with an ISO8859-1 one. The limit needs an ISO8859-1 dictionary, an accepted word outside that character set, and more than 200000 distinct lookups, after which the accepted word must still be correct. An unrelated misspelling should stay wrong after Accept, so that forgetting wrong answers is not mistaken for accepting them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Past this many answers kept, the oldest are not worth the memory; all are dropped.
+// Past this many answers kept, they are not worth the memory; all that Hunspell can give again
+// are dropped.
 constexpr std::size_t MostAnswersKept = 200000;
 // Suggestions for longer words take Hunspell long and are seldom of use.
 constexpr std::size_t LongestWordToSuggestFor = 40;
@@ -72,6 +73,18 @@
     std::wstring plain(word);
     std::replace(plain.begin(), plain.end(), TypographicApostrophe, L'\'');
     return plain;
+}
+
+bool HasTypographicApostrophe(std::wstring_view word)
+{
+    return word.find(TypographicApostrophe) != std::wstring_view::npos;
+}
+
+// Whether Hunspell knows a word already in the dictionary's encoding. An empty text stands for a
+// word that encoding cannot hold, which Hunspell cannot know.
+bool Spells(Hunspell& hunspell, const std::string& encoded)
+{
+    return !encoded.empty() && hunspell.spell(encoded);
 }
 
 }  // namespace
@@ -109,26 +122,31 @@
 
 bool SpellChecker::IsCorrect(std::wstring_view word) const
 {
-    // Cached answers are returned before any encoding or Hunspell call, and wrong words are cached
-    // along with correct ones.
+    // Cached answers are returned before any encoding or Hunspell call. Wrong words are cached
+    // along with correct ones, until the next Accept, which may make them right.
     const auto known = answers_.find(std::wstring(word));
     if (known != answers_.end()) {
         return known->second;
     }
-    const auto spelled = [this](std::wstring_view spelling) {
-        const std::string encoded = Encode(spelling);
-        return !encoded.empty() && hunspell_->spell(encoded);
-    };
-    // Not every dictionary maps the typographic apostrophe to the plain one.
-    const bool correct =
-        spelled(word) || (word.find(TypographicApostrophe) != std::wstring_view::npos && spelled(WithPlainApostrophes(word)));
-    // Reaching the limit drops every cached answer at once, so the cache never holds more than
-    // MostAnswersKept answers.
+    bool correct = Spells(*hunspell_, Encode(word));
+    // Not every dictionary maps the typographic apostrophe to the plain one, and accepted words
+    // are held with the plain one. The plain spelling is looked up through IsCorrect because an
+    // accepted word that Hunspell does not know is found only among the answers. It has no
+    // typographic apostrophe left, so this goes one level deep.
+    if (!correct && HasTypographicApostrophe(word)) {
+        correct = IsCorrect(WithPlainApostrophes(word));
+    }
+    // Reaching the limit drops every answer that can be worked out again. A right answer that
+    // Hunspell does not give itself comes from Accept and is the only record of that word, so it
+    // stays. Accept stores plain spellings only, so a typographic one never needs to stay.
     if (answers_.size() >= MostAnswersKept) {
-        answers_.clear();
-    }
-    // An answer is stored even when encoding failed; such a word is cached as wrong and is not
-    // looked up again.
+        std::erase_if(answers_, [this](const auto& answer) {
+            const std::wstring& kept = answer.first;
+            return !answer.second || HasTypographicApostrophe(kept) || Spells(*hunspell_, Encode(kept));
+        });
+    }
+    // An answer is stored even when encoding failed; such a word is cached as wrong like any
+    // other unknown word.
     answers_.emplace(word, correct);
     return correct;
 }
@@ -138,9 +156,10 @@
     if (word.size() > LongestWordToSuggestFor) {
         return {};
     }
-    const bool typographic = word.find(TypographicApostrophe) != std::wstring_view::npos;
-    // Hunspell is asked with plain apostrophes, the same fallback IsCorrect uses.
-    const std::string encoded = Encode(typographic ? WithPlainApostrophes(word) : std::wstring(word));
+    const bool typographic = HasTypographicApostrophe(word);
+    // Hunspell is asked with plain apostrophes, the spelling IsCorrect falls back to and the one
+    // Accept adds.
+    const std::string encoded = Encode(WithPlainApostrophes(word));
     if (encoded.empty()) {
         return {};
     }
@@ -162,15 +181,23 @@
 
 void SpellChecker::Accept(std::wstring_view word)
 {
-    const std::string encoded = Encode(word);
+    // The word is held with plain apostrophes, whichever the author wrote. IsCorrect falls back to
+    // that spelling, so accepting one form accepts the other too.
+    const std::wstring plain = WithPlainApostrophes(word);
+    const std::string encoded = Encode(plain);
     if (!encoded.empty()) {
         // Hunspell's add changes only the dictionary held in memory, so the word is known for this
         // checker's lifetime.
         hunspell_->add(encoded);
     }
-    // The cache is set to true even when the word could not be encoded, so the word reads as
-    // correct from then on.
-    answers_[std::wstring(word)] = true;
+    // The new word can make others right as well, such as its capitalized form. Which ones is for
+    // Hunspell to say, so every wrong answer is forgotten and looked up again when next needed.
+    std::erase_if(answers_, [](const auto& answer) { return !answer.second; });
+    // A word that Hunspell still does not know, as when it could not be encoded, is kept among the
+    // answers, where IsCorrect leaves it when it drops the others.
+    if (!Spells(*hunspell_, encoded)) {
+        answers_[plain] = true;
+    }
 }
 
 std::vector<WordSpan> SpellChecker::Misspelled(std::wstring_view text) const
